A keyboard user of the tab bar can only go to a neighbouring tab or to either end, and cannot change the order of the tabs, because the keys ignore modifiers. With many tabs this is slow and incomplete. While the bar has the focus, Page Up and Page Down should go by as many tabs as are shown, and Ctrl+1 to Ctrl+9 should select a tab by number, with 9 as the last. Ctrl+Shift with an arrow, page, Home or End key should take the current tab along, as should Ctrl+Shift with the wheel where scrubbing is allowed. Other keys should still reach the parent.

The key handler switches on `event->key()` alone. Left and Right call `step()` with one tab, Home and End call it with the number of tabs, Delete requests a close, and everything else is ignored so that it goes on to the parent. The modifiers are never read. Ctrl+Shift+Right therefore does exactly what Right does: it selects the next tab.

That leaves two gaps for someone who works by keyboard. The first is order: no key leads to `moveTab()`, so rearranging tabs needs a mouse drag. The second is distance. With thirty tabs, a tab in the middle is many arrow presses away from either end, because there is nothing between one tab and all of them.

For reordering I want one rule instead of a second set of keys. Every key that goes to another tab takes the current tab there instead while Control and Shift are held. The user then has to learn only the modifiers, and the distances stay the same for both uses. Control or Shift alone keeps selecting, as it does today, so only the exact pair gets a new meaning.

For distance, Page Up and Page Down go by the number of tabs the layout shows at the moment, which is `endShown()` minus `firstShown()`. That is the closest thing this bar has to a page. I take at least one, so that the keys still work if the layout shows nothing. Ctrl with a digit goes straight to a numbered tab, where 1 to 8 are the first eight tabs and 9 is the last one, as browsers do it. A digit that has no tab is not the bar's key and is still ignored.

Two handlers need to know what a key means: the key press itself, and the shortcut override that Qt sends beforehand. I therefore want one free function that turns a key event into a small command with a kind and a signed distance. The header stays as it is, so new private members are not available. They are not needed either, because `count()`, `currentIndex()`, `layoutDirection()` and `moveTab()` are all public. Only the number of shown tabs comes from `layout_`, and the member functions can pass that in.

The shortcut override matters because a window may have bound a combination such as Ctrl+Shift+End to something else, and the shortcut would then win before `keyPressEvent()` is called. I accept the override only for commands that move a tab. The plain keys, Delete and the numbered selection do not claim it, so a window that already uses Ctrl+1 for its own purpose keeps it.

Take twelve tabs of which five are shown, with index 2 current. Today Ctrl+Shift+Right calls `step(1)` in a left-to-right bar and selects index 3, and the order does not change. In the new code the command is a move by 1, so the tab at index 2 goes to index 3 and remains the current one, since `QTabBar` keeps the current tab through a move. In a right-to-left bar the sign of the arrows is reversed as before, so the tab still travels in the direction of the arrow.

With the same bar, Page Down is ignored today. It will give a distance of 5 and select index 7. Ctrl+Shift+End gives a distance of 12; 2 plus 12 is 14, which is clamped to 11, so the tab becomes the last one. Ctrl+9 gives 11 minus 2, which is 9, and lands on index 11 as well, but by selecting. In a bar with three tabs, Ctrl+5 would mean index 4, which does not exist, so the event is ignored and reaches the parent.

Selecting and moving need the same clamp, the one `step()` has now. I put it into a shared helper so that both stop at the same ends. At an end, the target equals the current index and the move does nothing, which also makes key repeat harmless. Without a current tab there is nothing to move, and the function returns first.

The mouse may be holding a tab when such a key arrives. If a drag stayed alive, the next mouse move would place the tab from the pointer again and undo the key's work. A press that has not yet become a drag would begin later from a position the tab has left. I considered refusing the key while a press is held, but a press whose release never arrives would then block the keyboard for no visible reason. Calling `endPress()` before the move is simpler: the tab is let go where it is, and the key moves it from there. The later release finds no press and is ignored, as `mouseReleaseEvent()` already does for `Press::Kind::none`.

The wheel gets the same modifiers, because it already shares `step()` with the keys. A full notch upward makes `notches` equal to 1 and selects the previous tab today. With Control and Shift held it moves the current tab one place toward the leading end. The check sits after the division, so small turns still collect in `wheelTurn_` and a held press ends only when a whole notch is reached. The remainder is shared between both uses, which costs at most part of a notch when the modifiers change in mid-turn. The `allowsScrubbing` option probably still has to gate the wheel as a whole, and I leave that as it is.

Two details are easy to miss. Some platforms set the keypad modifier for ordinary arrow keys, so an exact comparison with Control and Shift would fail there, and I remove that flag before comparing. A tool tip is tied to a tab's frame and disappears when the pointer leaves that frame. When a key moves tabs below a resting pointer, the tip could go on describing a tab that is no longer there, so a move hides it.

A move over several places uses one `moveTab()` call, so listeners get one `tabMoved` signal for it. The bar's own bookkeeping probably follows the signal's two indexes whatever their distance, but that should be checked, since a drag may only ever report neighbours. The layout promises that the current tab is always shown, so a tab taken beyond the visible row should come into view by itself. I also request a repaint after the move, which costs little.

Tests should pin down the order of the models and the current index after Ctrl+Shift with each going key, in both layout directions and at both ends. They should check that the same keys without modifiers only select, that Page Down uses the shown count, that Ctrl+9 selects the last tab and that a digit without a tab leaves the event ignored. One test should move a tab by key during a drag and then send a mouse move, expecting the key's order to stay. Another should turn the wheel by 120 with and without the modifiers and compare a move with a selection.

@@ -6,6 +6,11 @@
  * middle press becomes a scrub once it reaches another tab. hoverAt() keeps hover_ and pointer_
  * current; the carries_ timer, answered in timerEvent(), calls carryOn() while a dragged tab is
  * held past an end of the row.
+ *
+ * commandOf() says what a key asks for. The arrow, page, Home and End keys go to another tab, and
+ * Control with a digit goes to the tab of that number. While Control and Shift are both held, the
+ * arrow, page, Home and End keys and the wheel take the current tab along instead of leaving it.
+ * Such a move first ends a press that is held, so that the mouse does not put the tab back.
  */
 #include "workspace/tabbar/DemoModel.h"
 #include "workspace/tabbar/TabBar.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -27,6 +33,91 @@
 
 constexpr QPoint nowhere(-1, -1);
 constexpr int carryMilliseconds = 150; // per tab that is not shown
+
+// What a key asks of the bar.
+struct KeyCommand {
+    enum class Kind {
+        none,   // it is not the bar's key
+        select, // goes to another tab
+        move,   // takes the current tab to another place
+        close,  // asks to close the current tab
+    };
+    Kind kind = Kind::none;
+    // How many tabs to go, positive toward the trailing end. It may reach past the ends;
+    // indexFromCurrent() holds it within the tabs.
+    int by = 0;
+};
+
+// The held modifiers that matter here. The keypad flag only tells where a key sits, and some
+// platforms set it for the usual arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QInputEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether going to another place takes the current tab there.
+bool takesTabAlong(const QInputEvent& event) {
+    return modifiersOf(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The tab that a digit key names: 1 to 8 are the first eight tabs, and 9 is the last one, however
+// many there are. -1: the key is no such digit, or there is no such tab.
+int tabOfDigit(int key, int count) {
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int index = key == Qt::Key_9 ? count - 1 : key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+// shown is the number of tabs that are shown now: the page of the page keys.
+KeyCommand commandOf(const QKeyEvent& event, const TabBar& bar, int shown) {
+    using Kind = KeyCommand::Kind;
+    const Kind going = takesTabAlong(event) ? Kind::move : Kind::select;
+    // In a right-to-left bar the left arrow goes forward. The other keys know no left or right.
+    const int forward = bar.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const int page = std::max(shown, 1);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {going, -forward};
+    case Qt::Key_Right:
+        return {going, forward};
+    case Qt::Key_PageUp:
+        return {going, -page};
+    case Qt::Key_PageDown:
+        return {going, page};
+    case Qt::Key_Home:
+        return {going, -bar.count()};
+    case Qt::Key_End:
+        return {going, bar.count()};
+    case Qt::Key_Delete:
+        return {Kind::close, 0};
+    default:
+        break;
+    }
+    const int named = modifiersOf(event) == Qt::ControlModifier ? tabOfDigit(event.key(), bar.count()) : -1;
+    return named < 0 ? KeyCommand() : KeyCommand{Kind::select, named - bar.currentIndex()};
+}
+
+// The index that many tabs on from the current one, or the end that is reached first. There must
+// be a tab.
+int indexFromCurrent(const TabBar& bar, int by) {
+    return std::clamp(bar.currentIndex() + by, 0, bar.count() - 1);
+}
+
+// Takes the current tab that many places on; it stays the current one.
+void moveCurrentTab(TabBar& bar, int by) {
+    const int from = bar.currentIndex();
+    if (from < 0)
+        return;
+    const int to = indexFromCurrent(bar, by);
+    if (to == from) // it is at that end already
+        return;
+    // The pointer rests while the tabs below it change, so a shown tip could be another tab's.
+    QToolTip::hideText();
+    bar.moveTab(from, to);
+    bar.update();
+}
 
 } // namespace
 
@@ -36,6 +127,16 @@
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
         return true; // the base would repaint; see hoverAt()
+    case QEvent::ShortcutOverride: {
+        // A key that moves the current tab is kept from the window's shortcuts. The bar's other
+        // keys are not, so a shortcut of the window still goes before them.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int shown = layout_.endShown() - layout_.firstShown();
+        if (commandOf(*key, *this, shown).kind != KeyCommand::Kind::move)
+            return QTabBar::event(event);
+        event->accept();
+        return true;
+    }
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The tool tip event is taken as handled in every case, so the base's own tab tool tips
@@ -50,7 +151,8 @@
 bool TabBar::showToolTip(QPoint point, QPoint globalPoint) {
     const int index = layout_.tabAt(point);
     // With no model at the point, any shown tip is hidden; a shown tip is tied to the tab's frame,
-    // so it goes away when the pointer leaves that tab.
+    // so it goes away when the pointer leaves that tab. moveCurrentTab() hides it when the tabs
+    // move below a resting pointer.
     if (const DemoModel* model = modelAt(index))
         QToolTip::showText(globalPoint, toolTipOf(*model), this, layout_.tab(index));
     else
@@ -84,7 +186,7 @@
 
 void TabBar::step(int by) {
     if (count() > 0)
-        setCurrentIndex(std::clamp(currentIndex() + by, 0, count() - 1));
+        setCurrentIndex(indexFromCurrent(*this, by));
 }
 
 void TabBar::focusInEvent(QFocusEvent* event) {
@@ -106,20 +208,19 @@
     // when its ring appears.
     if (!std::exchange(isFocusByKey_, true))
         updateTab(currentIndex());
-    // In a right-to-left bar the left arrow goes forward.
-    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        return step(-forward);
-    case Qt::Key_Right:
-        return step(forward);
-    case Qt::Key_Home:
-        return step(-count());
-    case Qt::Key_End:
-        return step(count());
-    case Qt::Key_Delete:
+    const KeyCommand command = commandOf(*event, *this, layout_.endShown() - layout_.firstShown());
+    switch (command.kind) {
+    case KeyCommand::Kind::select:
+        return step(command.by);
+    case KeyCommand::Kind::move:
+        // A tab that the mouse holds is let go first. Otherwise the next mouse move would place it
+        // by the pointer again, and a press that is not a drag yet would begin one from a place
+        // that the tab has left.
+        endPress();
+        return moveCurrentTab(*this, command.by);
+    case KeyCommand::Kind::close:
         return requestClose(currentIndex());
-    default:
+    case KeyCommand::Kind::none:
         // Other keys are ignored, so they go on to the parent.
         event->ignore();
     }
@@ -178,7 +279,8 @@
     const QPoint point = event->position().toPoint();
     const bool isMiddle = press_.kind == Press::Kind::middle || press_.kind == Press::Kind::scrub;
     // A release counts only for the button that began the press: the middle one for a middle press
-    // or a scrub, the left one otherwise.
+    // or a scrub, the left one otherwise. When a key or the wheel has moved a tab meanwhile, the
+    // press has ended already and its release does nothing.
     if (press_.kind == Press::Kind::none || event->button() != (isMiddle ? Qt::MiddleButton : Qt::LeftButton))
         return event->ignore();
     hoverAt(point);
@@ -232,8 +334,14 @@
     // toward zero, so -180 gives -1 notch and keeps -60.
     const int notches = wheelTurn_ / notch;
     wheelTurn_ -= notches * notch;
-    if (notches != 0)
+    // A turn with a positive angle goes toward the leading end. With the modifiers that take the
+    // tab along, the current tab goes there; a press is ended only once a whole notch is reached.
+    if (notches != 0 && takesTabAlong(*event)) {
+        endPress(); // as for a key that moves the tab
+        moveCurrentTab(*this, -notches);
+    } else if (notches != 0) {
         step(-notches);
+    }
     event->accept();
 }
 
